The rest and rival benchmarks can pass off a failed measurement as a good or empty one. If the program ends while its wakes are being counted, the run still gives a wakeup rate, and a very low one. If it ends during the rival rounds, the remaining rounds are played against nobody and the run still gives latencies. When no round is undone at all, the result shows no counters, not even the missed count. An anchor that could not be measured should be named in the label, not shown as zero or silently absent. A program that ended should make the run an error.

The weak point is `wakes_over`. It reads the thread counts, sleeps for the span, reads them again and sums the differences over the threads in the second reading. Nothing asks whether the process is still running at that point, so a process that is gone contributes little or nothing, and the function returns that as an ordinary total. In a benchmark where fewer wakes are better, a crash looks like the best result possible.

The caller does not catch this either. The only check between that count and setting `wakeups_per_s` is `chosen`, which counts lines in the program's standard error. That text is kept in a file, so a program that named its back end and then crashed still passes the check.

An empty second map is not a good enough sign of a dead process. The program is our child, and until it is reaped it stays a zombie, whose first thread probably still has an entry with a count under `/proc`. The helper `process_alive` already treats a zombie as ended and does not reap it, so I use that. `DesktopProgram::Running` would also answer the question, but it calls `waitpid` and would take the exit status away from the later `stop_process`.

Take a span of 60 seconds in which the program crashes after ten. Suppose its first thread stood at 40 voluntary switches at the start and at 43 when it died, and the other threads are gone. Today the total is 3 and the run gives 0.05 wakeups per second. With a `measured` flag in `Wakes` that stays false for an ended process, the same run is skipped with an error that carries the program's standard error, and no rate is given.

The order inside `wakes_over` matters. I read the counts first and ask about the process afterwards, so a process found alive was also alive during the reading. The first reading gets the same check, which means a pid that was never valid returns at once and does not sleep through the whole span. When a single thread is asked for, that thread must be in both maps, because the process around it can outlive it. I keep one plain sleep and do not poll during the span, since a benchmark of idleness should disturb the machine as little as it can.

The anchors need the same care but a different outcome. The program's own number is valid even when an anchor is not, so failing the whole run would throw away a good measurement. Today a keeper that does not start leaves its counter out without a word, and a shell that fails to start yields a total of 0, shown as a rate of zero. I let both go through `measured`: the counter is set when there is a real count, and otherwise the label says that the keeper or the loop was not measured.

The shell loop has one more trap. If `xsetroot` is not installed, the shell stays alive and goes on sleeping, so a check on the process finds nothing wrong, yet the figure no longer describes the loop it is named after. I therefore start the loop only when `program_exists` finds `xsetroot`, and treat its absence like any other anchor that was not measured.

`rival_rounds` has the same gap in another form. It knows the colour it waits for but not who is supposed to restore it. If the program ends in round 10 of 200, nine rounds have a time, and the other 191 each wait in vain and count as missed. The function then returns nine latencies, and `report` takes the median from index 4 of those nine as though it described a working program.

I give `rival_rounds` the pid of the process that keeps the colour and ask after each round whether it is still alive. The question comes after the time has been stored, so it adds nothing to a latency. In the example, round 10 is missed, the process is found ended and the rounds stop there with `ended` set, after which `BM_RivalUndone` skips with an error and does not call `report`. The keeper anchor is a thread of the benchmark itself, so its caller passes `getpid()`; if that thread alone stopped, the rounds would simply count as missed.

`report` has its own edge case. It returns as soon as `l.ms` is empty, before it reaches the line that sets `missed`. With 200 rounds and none undone, that leaves no counters, so the worst possible result cannot be told from a section that never ran. Setting `missed` ahead of the return gives `missed` as 200 in that case. The time counters stay out, because there is no sample to index. When there is at least one sample, the same four counters come out with the same values as today.

I do not turn a run with every round missed into an error. The program is still alive then and has failed to do its job within the limit, and that is a finding the benchmark exists to show. A process that ended is different, because there is nothing left to measure. The keeper section of `BM_RivalUndone` also sets a label when the keeper does not start or never shows its colour, so its missing counters have an explanation there too.

To check this, I would kill the program once during the rest span and once during the rival rounds, and expect an error with no rate or latency from either. Stopping it with SIGSTOP during the rounds should instead give a high `missed` count, since `process_alive` counts a stopped process as alive. Running without `xsetroot` on the path should leave out the loop's counter, name the loop in the label and still give `wakeups_per_s`. An undisturbed run should keep the counters and the label it has now.

@@ -16,6 +16,9 @@
 // until the root shows the program's colour again, polled every 0.2 ms.
 // Without and with openbox; the anchor is the event-driven keeper in the
 // program's place.
+//
+// A program that ends while it is measured makes the run an error, never a
+// low count; an anchor that cannot be measured is named in the label.
 #include <benchmark/benchmark.h>  // before Xlib, whose macros clash with it
 
 #include <X11/Xlib.h>
@@ -118,16 +121,26 @@
 };
 
 // Voluntary switches of the threads of pid over a span, and which threads
-// had them.
+// had them. The total counts only when measured: the process (and the one
+// thread asked for) was there from the start of the span to its end.
 struct Wakes {
     long total = 0;
     std::string byThread;
+    bool measured = false;
 };
 Wakes wakes_over(pid_t pid, int seconds, pid_t onlyTid = 0) {
+    Wakes w;
+    // Asked after the counts are read. A process that ended is a zombie
+    // until it is reaped and may still show a thread, so its state decides.
+    auto there = [&](const std::map<pid_t, ThreadSwitches> &threads) {
+        return process_alive(pid) && (onlyTid ? threads.count(onlyTid) > 0 : !threads.empty());
+    };
     auto before = thread_switches(pid);
+    if (!there(before)) return w;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto after = thread_switches(pid);
-    Wakes w;
+    if (!there(after)) return w;
+    w.measured = true;
     std::map<std::string, long> named;
     for (const auto &[tid, t] : after) {
         if (onlyTid && tid != onlyTid) continue;
@@ -216,6 +229,8 @@
                                                : backend == GSettings ? "chose gsettings"
                                                                       : "chose x11root") > 0;
         XCloseDisplay(dpy);
+        if (!w.measured)
+            return state.SkipWithError(("the program ended before its wakes were counted: " + program.Stderr()).c_str());
         if (!chosen) return state.SkipWithError(("the back end was not chosen: " + program.Stderr()).c_str());
         state.counters["wakeups_per_s"] = (double)w.total / seconds;
         std::string label = "threads woken: " + w.byThread;
@@ -223,16 +238,29 @@
             // The anchors, on the same server once the program is gone.
             program.Stop();
             Keeper keeper(server.name());
+            Wakes kept;
             if (keeper.ok()) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                state.counters["keeper_wakeups_per_s"] =
-                    (double)wakes_over(getpid(), seconds, keeper.tid()).total / seconds;
+                kept = wakes_over(getpid(), seconds, keeper.tid());
             }
-            pid_t shell = server.Spawn({"sh", "-c", "while :; do xsetroot -solid '#336699'; sleep 0.08; done"});
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            state.counters["xsetroot_loop_wakeups_per_s"] = (double)wakes_over(shell, seconds).total / seconds;
-            stop_process(shell);
-            server.Forget(shell);
+            if (kept.measured)
+                state.counters["keeper_wakeups_per_s"] = (double)kept.total / seconds;
+            else
+                label += "; keeper not measured";
+            // Without xsetroot the shell would run on, but not as the loop
+            // this anchor stands for.
+            Wakes looped;
+            if (program_exists("xsetroot")) {
+                pid_t shell = server.Spawn({"sh", "-c", "while :; do xsetroot -solid '#336699'; sleep 0.08; done"});
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                looped = wakes_over(shell, seconds);
+                stop_process(shell);
+                server.Forget(shell);
+            }
+            if (looped.measured)
+                state.counters["xsetroot_loop_wakeups_per_s"] = (double)looped.total / seconds;
+            else
+                label += "; xsetroot loop not measured";
         }
         state.SetLabel(label);
     }
@@ -249,10 +277,12 @@
 struct Latencies {
     std::vector<double> ms;
     int missed = 0;
+    bool ended = false;  // the process keeping the colour ended during the rounds
 };
 
-// 200 rival changes; the time until the root shows kept again.
-Latencies rival_rounds(Display *rival, unsigned long kept) {
+// 200 rival changes; the time until the root shows kept again. keeper is the
+// process that restores it: once that has ended, no more rounds are made.
+Latencies rival_rounds(Display *rival, unsigned long kept, pid_t keeper) {
     Latencies l;
     Window root = DefaultRootWindow(rival);
     for (int k = 0; k < 200; k++) {
@@ -273,17 +303,22 @@
             l.ms.push_back(now_ms() - t0);
         else
             l.missed++;
+        if (!process_alive(keeper)) {
+            l.ended = true;
+            break;
+        }
     }
     std::sort(l.ms.begin(), l.ms.end());
     return l;
 }
 
 void report(benchmark::State &state, const std::string &prefix, const Latencies &l) {
+    // With every round missed there are no times, and this is the result.
+    state.counters[prefix + "missed"] = l.missed;
     if (l.ms.empty()) return;
     state.counters[prefix + "median_ms"] = l.ms[l.ms.size() / 2];
     state.counters[prefix + "p95_ms"] = l.ms[l.ms.size() * 95 / 100];
     state.counters[prefix + "worst_ms"] = l.ms.back();
-    state.counters[prefix + "missed"] = l.missed;
 }
 
 void BM_RivalUndone(benchmark::State &state) {
@@ -300,12 +335,18 @@
             if (!wait_until([&] { return root_pixel(rival) == kNoon; }, std::chrono::seconds(10)))
                 return state.SkipWithError("the program did not set the desktop");
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            report(state, "", rival_rounds(rival, kNoon));
+            Latencies l = rival_rounds(rival, kNoon, program.pid());
+            if (l.ended)
+                return state.SkipWithError(("the program ended during the rounds: " + program.Stderr()).c_str());
+            report(state, "", l);
         }
         {
+            // A thread of this benchmark, so the process to watch is ours.
             Keeper keeper(server.name());
             if (keeper.ok() && wait_until([&] { return root_pixel(rival) == kOurs; }, std::chrono::seconds(5)))
-                report(state, "keeper_", rival_rounds(rival, kOurs));
+                report(state, "keeper_", rival_rounds(rival, kOurs, getpid()));
+            else
+                state.SetLabel("keeper not measured");
         }
         XCloseDisplay(rival);
     }
